The normal-sinus tests that expect a verdict to be refused do not test the refusal. After a refused set-up command, and on an element that has not run, the test posts the operator's typing and PASS click, then presses Previous in the same action. The guide closes before the posted input can reach the result view, so a view that wrongly took a verdict would still pass. Make those attempts reach the open guide, for FAIL as well as PASS, and hold the run without an analyzer to the same check. Program behaviour stays as it is.

The weakness is one of ordering. `TypeAndClick` hands its work to `ui::Operator::Type` and `ui::Operator::ClickCell`, and the fixture's convention is that the operator's input is posted onto the message loop. `Click`, by contrast, works the toolbar item immediately. When both are called in one action, the toolbar click therefore happens first, although it is written second.

Two tests do this with `Toolbar::tbPrevious`: the refused set-up test and the fresh-element part of `WithoutARunOnlyNotApplicableIsStored`. Previous ends the guide while the typed rate and the PASS click are still waiting in the queue. Whatever happens to them afterwards, they do not meet an open result view. The comment "refused: the view takes no verdict" claims something that the test never exercises.

Take the case where "NSR" is answered with error 11. Today the action posts "72" and a PASS click, then closes the guide. `ResultOf(element)->Status()` is `kNotTested`, which is 0, and the expectation holds. It would hold just as well if the view accepted the click, because the click is not delivered in time to set a status. With the input delivered first, a view that accepted it would leave status 1 or 2, and the check would fail and name the command.

Elsewhere in these tests the accepted verdicts are safe, because the next step waits in `When` for the status to change. That pattern cannot be copied here. A refused click is supposed to change nothing, so there is no state of the element that says it has arrived. I need a wait that depends on the message loop itself and not on the result.

`When` already checks its condition every few milliseconds on the message loop, also inside nested waits. `AfterPostedActs` builds on that: its condition counts its own calls and becomes true after 20 of them, by which time the loop has had many turns to deliver what was queued earlier. The counter lives in a `shared_ptr`, so it keeps counting even if the fixture copies the `std::function` between checks.

I considered a wall-clock delay, but a count of checks ties the wait to turns of the loop, which is what matters, whereas a sleep on this thread would block the loop altogether. Listening to the grid's click event would be more exact in principle. However, an operator's action on a hidden control may well raise no event, and in the refused set-up case the rate box is expected to be hidden. A test waiting for such an event could hang. The count always comes to an end.

`TryVerdictsThenLeave` puts the sequence in one place. It tries PASS, waits, checks the verdict, tries FAIL, waits, checks again, and only then presses Previous. The check between the two attempts matters: typing a new rate withdraws an earlier verdict, so a wrongly accepted PASS could be wiped out by the second attempt and go unnoticed at the end. It also expects the guide to be visible still, which is the condition that the old order broke.

The helper reads the status through `VerdictOf`, which treats a missing result as `kNotTested`. An element with no result holds no verdict, and a null dereference inside an action on the message loop would take down the whole test binary instead of failing one case. The text passed in `what` appears in the failure output together with PASS or FAIL, so a failure in the loop over refused commands says which command and which column it concerns.

For the refused set-up cases I keep the existing expectations that verdict entry is disabled and that the rate box is hidden. After `Perform` I also expect the status of the "ECGM" measurement to be 0. Rule J derives the result's status from the verdicts that its measurements carry, so a verdict left on the measurement would be wrong even if the overall status looked right. The fresh element already has that expectation.

The run without an analyzer has a related gap. It passes `Toolbar::tbPrevious` to `StartThen`, so nobody attempts a verdict, and the test only reads the `VerdictEntryEnabled` flag. I let the run end, make the same two attempts, and expect `kNotTested` afterwards. The expectations about message boxes and finished elements remain. I infer that the view refuses here for the same reason as after a refused command, since verdict entry is expected to be disabled in both cases.

A wait that is too short would quietly bring back the original problem, so it needs a test of its own. In a completed run at rate 72 with bounds 60 and 100, the operator types "81" and clicks PASS. When `AfterPostedActs` runs its action, the rate box must already read "81". I use 81 and not 72 so that the text cannot be confused with the configured rate. The box text proves delivery of the typing only; the test then waits for `kPassed` before pressing Next, and so confirms that the click arrives too.

The cost is a short delay for each attempt: 20 checks a few milliseconds apart, twice for each refused case. That is acceptable for tests that perform whole runs over a pseudo-terminal. The standard headers for `std::function`, `std::shared_ptr` and `std::move` are included directly, because the helpers use them by name. Nothing in the program changes. If one of the sharpened checks did fail, it would point to a verdict taken where none is allowed, and the fix would belong in the view or the frame, not in these tests.

@@ -2,6 +2,9 @@
 // through the real driver and serial layer: the operator starts and stops in the guide, types
 // the heart rate that the monitor shows into the result view and gives the verdict there.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "RunFixture.h"
 #include "host/IFilter.h"
@@ -58,6 +61,32 @@
         ASSERT_TRUE(view);
         ui::Operator::Type(view->RateBox(), rate);
         ui::Operator::ClickCell(view->Grid(), 1, pass ? XNSWTestResult::kPassColumn : XNSWTestResult::kFailColumn);
+    }
+    // The verdict that the element's result holds; an element without a result holds none.
+    static int32_t VerdictOf(const std::shared_ptr<tessig::ITestElement>& element) {
+        auto result = ResultOf(element);
+        return result ? result->Status() : CResultFrame::kNotTested;
+    }
+    // Runs the action once the message loop has had the turns to deliver the acts posted before.
+    // For acts that must change nothing: no state of the element tells that they have arrived.
+    void AfterPostedActs(std::function<void()> action) {
+        static constexpr int kChecks = 20;  // of When's condition, a few ms apart
+        auto checks = std::make_shared<int>(0);
+        When([checks] { return ++*checks > kChecks; }, std::move(action));
+    }
+    // The operator tries PASS and then FAIL on a view that takes no verdict, and leaves with
+    // Previous. That closes the guide at once, so it waits until the acts have arrived.
+    void TryVerdictsThenLeave(const std::shared_ptr<tessig::ITestElement>& element, const std::string& what) {
+        TypeAndClick(element, "72", true);
+        AfterPostedActs([this, element, what] {
+            EXPECT_EQ(VerdictOf(element), CResultFrame::kNotTested) << what << ": PASS";
+            TypeAndClick(element, "72", false);
+            AfterPostedActs([this, element, what] {
+                EXPECT_EQ(VerdictOf(element), CResultFrame::kNotTested) << what << ": FAIL";
+                EXPECT_TRUE(Guide(element) && Guide(element)->Visible()) << what;
+                Click(element, Toolbar::tbPrevious);
+            });
+        });
     }
     // The guide shows the simulation's step and the analyzer simulates the rhythm.
     bool Simulating(const std::shared_ptr<tessig::ITestElement>& element, const std::string& rhythm) {
@@ -166,8 +195,27 @@
     EXPECT_EQ(mSetup->Done().size(), 1u);
 }
 
+// The wait that the refused verdicts below rest on: the typed rate stands in the box by the time
+// the action runs, and the click that follows it gives the verdict.
+TEST_F(NormalSinusRun, PostedActsArriveBeforeTheActionThatWaitsForThem) {
+    auto element = NewNSW(72);
+    SelectStandard(element, "ECGM", 100, 60);
+    StartThen(element, 0);
+    When([this, element] { return Simulating(element, "NSR=072"); }, [this, element] { Click(element, Toolbar::tbStop); });
+    When([this, element] { return mStarted && RunEnded(element); }, [this, element] {
+        TypeAndClick(element, "81", true);
+        AfterPostedActs([this, element] {
+            EXPECT_EQ(View(element)->RateBox()->Text(), "81");
+            When([element] { return VerdictOf(element) == CResultFrame::kPassed; },
+                 [this, element] { Click(element, Toolbar::tbNext); });
+        });
+    });
+    element->Perform(mSetup);
+    EXPECT_EQ(VerdictOf(element), CResultFrame::kPassed);
+}
+
 // A refused set-up command ends the run with a word to the operator: no rhythm is simulated,
-// no identity read, and no verdict can be given, not even on a refused rate command.
+// no identity read, and neither PASS nor FAIL can be given, not even on a refused rate command.
 TEST_F(NormalSinusRun, ARefusedSetUpTakesNoVerdict) {
     struct Case {
         const char* Command;
@@ -190,17 +238,17 @@
         auto element = NewNSW(72);
         StartThen(element, 0);
         When([this, element] { return mStarted && RunEnded(element); },
-             [this, element] {
+             [this, element, &c] {
                  EXPECT_FALSE(TestLibrary().VerdictEntryEnabled);
                  EXPECT_FALSE(View(element)->RateBox()->Visible());
-                 TypeAndClick(element, "72", true);  // refused: the view takes no verdict
-                 Click(element, Toolbar::tbPrevious);
+                 TryVerdictsThenLeave(element, c.Command);
              });
         element->Perform(mSetup);
         ASSERT_EQ(mBoxes->Count(), 1u) << c.Command;
         EXPECT_NE(mBoxes->Shown()[0].Text.find(c.Shown), std::string::npos) << mBoxes->Shown()[0].Text;
         EXPECT_EQ(Sim().CountOf("SN"), 0) << c.Command;
         EXPECT_EQ(ResultOf(element)->Status(), CResultFrame::kNotTested) << c.Command;
+        EXPECT_EQ(Rate(element)->Status(), 0) << c.Command;
         EXPECT_EQ(Sim().CountOf("LOCAL"), 1) << c.Command;
         Sim().ClearFault(c.Command);
     }
@@ -226,8 +274,7 @@
     When([this, fresh] { return Guide(fresh) && Guide(fresh)->Visible(); },
          [this, fresh] {
              EXPECT_FALSE(TestLibrary().VerdictEntryEnabled);
-             TypeAndClick(fresh, "72", true);
-             Click(fresh, Toolbar::tbPrevious);
+             TryVerdictsThenLeave(fresh, "fresh element");
          });
     fresh->Perform(mSetup);
     EXPECT_EQ(ResultOf(fresh)->Status(), CResultFrame::kNotTested);
@@ -250,8 +297,11 @@
 TEST_F(NormalSinusRun, NoAnalyzerEndsTheRunWithoutAVerdict) {
     UnmapSimulatorPort();
     auto element = NewNSW(72);
-    StartThen(element, Toolbar::tbPrevious);
-    element->Perform(mSetup);
+    StartThen(element, 0);
+    When([this, element] { return mStarted && RunEnded(element); },
+         [this, element] { TryVerdictsThenLeave(element, "no analyzer"); });
+    element->Perform(mSetup);
+    EXPECT_EQ(VerdictOf(element), CResultFrame::kNotTested);
     EXPECT_EQ(mBoxes->Count(), 0u);
     EXPECT_FALSE(TestLibrary().VerdictEntryEnabled);
     EXPECT_TRUE(mSetup->Done().empty());
